When a named output replaces a file that already exists, the new file keeps the old one's mode and, where the user may give them, its owner and group. It loses the extended attributes that the user has put on the file, such as a comment or a tag, although the shell's ">" would have left them there. Please have the replacing file carry over the attributes in the "user." namespace, as far as permissions and the file system allow. An attribute that cannot be carried over must not make the run fail. A new output file has none to inherit.

A regular output is written to a temporary file, and that file later takes the name of the earlier one. The result is therefore a different inode, and whatever the earlier inode carried has to be copied on purpose. OpenTemporary does that today for the owner, the group and the mode, all read from the `existing` stat structure. A stat structure says nothing of extended attributes, and no other line there asks for them, so they disappear with the old inode.

This matters because the output is meant to behave like the shell's ">", which truncates the file in place and so leaves its attributes alone. A user who marks a results file with a comment in `user.comment` and then runs the batch again gets the right contents and the right mode, but the comment is gone and no message says so. The annual run, the receipts and the CSV command all open their outputs through OutputFile::Open, so the loss can happen in any of them.

Take `o.csv` with mode 0640 and `user.comment` set to `enero`. Under the present lines the temporary file receives the owner, the group and mode 0640, and it has no `user.comment` when it takes the name. Under the new lines the list call reports 13 bytes, which are the twelve characters of `user.comment` and a final zero. The value call then reports 5 bytes, and `fsetxattr` puts `enero` on the temporary file before the owner and the mode are touched.

I limit the copy to names that begin with `user.`. That namespace holds what people and their tools attach to a file. The others belong to the system, which assigns them by its own rules, and an ordinary user often may not set them anyway. If the list holds `user.comment` and `security.selinux`, only the first is kept in the vector of names, and the second is never read or written.

Another way would be to truncate and rewrite the existing file, which would keep its attributes for free. That gives up the main promise of OutputFile: until Commit, the earlier file stays as it was. Copying the attributes onto the temporary file keeps that promise, because the earlier file is only read.

The order inside OpenTemporary is important. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor open for writing is not enough. Just after creation the temporary file belongs to the user and its mode lets the owner write. After `fchown` it may belong to someone else, and after `fchmod` its mode may deny writing to its own owner. I therefore copy the attributes first, then the owner, then the mode. The present comment explains why the mode follows the owner, so I extend it to say why the mode follows the attributes as well.

Failures are ignored, in the same spirit as the second `fchown`, whose result is discarded. The file system may have no such attributes, the user may be allowed to write the old file but not to read it, or there may be too little room for a large value. In each of these cases the calculated results are worth more than the tag, and refusing to write them would break runs that work today. Each attribute is handled on its own, so one that cannot be read or set does not stop the next.

The list call and the value call share one convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. A small template around a callable covers both, so the sizing logic is written once. Another program can enlarge the data between the two calls, so on ERANGE it asks for the size again, up to five times in all, and then gives up on that item. Any other error ends the attempt at once.

Two kinds of value need care. An attribute may exist with an empty value, and its presence alone can be the information. For it the size call returns 0, the helper returns an empty string instead of nothing, and `fsetxattr` creates the attribute with zero bytes. A value may also contain zero bytes, so I keep it in a `std::string` with its length and pass `value->size()`. Only the names are read as zero-terminated strings, because the list separates them that way.

The attributes are read through `target_`, with `llistxattr` and `lgetxattr`. `target_` is the name with no symbolic link in its last part, so the l-variants read the file that is about to be replaced. When the output is reached through a link, the attributes are those of the file the link leads to. If `existing` is null, there is no earlier file, the copy is not called, and a new file starts without copied attributes.

The attributes are those found when the output is opened, the same moment from which the owner and the mode are taken. One that somebody sets on the earlier file during the run is not carried over. I accept this, because reading them at the end would mean setting them once the owner and the mode are already final, when the kernel may refuse. The interface in the header stays as it is, and its statement about mode, owner and group remains true.

A test should put `user.comment` with a short value on an existing `o.csv`, open it, write, commit, and read the same bytes back. It should do so with both values of Temporary, since the unnamed and the named file are created differently. An attribute with an empty value and one with a zero byte inside deserve a case each. A file whose mode denies writing to its owner but allows it to a group would pin the order, though it probably needs a special setup. These tests must be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,11 +5,14 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace isr::cli {
 
@@ -17,6 +20,13 @@
 
 // As the kernel's own limit on the links followed in one path.
 constexpr int kMostLinksFollowed = 40;
+
+// The extended attributes that are the user's own (a comment, a tag) have names that begin so;
+// the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that grows between asking for its size and reading it is tried.
+constexpr int kMostAttributeReads = 5;
 
 // New files get the usual mode: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
@@ -28,6 +38,26 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// All that `call` gives. It takes a buffer and its size, as the calls that list and read extended
+// attributes do: with size 0 it says how many bytes there are. Nothing if it fails, as it does on
+// a file system without such attributes.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Follows `path` while it is a symbolic link, to the file the shell's ">" would write: one that
@@ -47,6 +77,34 @@
     }
 }
 
+// The names of the user's own extended attributes on the file `path`.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&path](char* to, std::size_t room) {
+        return llistxattr(path.c_str(), to, room);
+    });
+    if (!list) return names;
+    // One name after another, each with its final zero.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open on `descriptor` the user's own extended attributes of the file `path`. One
+// that cannot be read or set is left out: the output is worth more than its tags.
+void KeepUserAttributes(const std::string& path, int descriptor) {
+    for (const std::string& name : UserAttributesOf(path)) {
+        const auto value = ReadAttributeData([&path, &name](char* to, std::size_t room) {
+            return lgetxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (!value) continue;
+        static_cast<void>(fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 // A hidden name beside `target` that is unlikely to be taken: ".NAME.isr2016-" and 12 random
 // hexadecimal digits.
 std::string HiddenNameBeside(const std::string& target) {
@@ -146,11 +204,14 @@
         temporary_ = std::move(temporary);
         removal_.emplace(temporary_);
     }
+    // Before the owner and the mode, while the temporary file is still the user's to write.
+    if (existing != nullptr) KeepUserAttributes(target_, descriptor_);
     if (existing != nullptr && fchown(descriptor_, existing->st_uid, existing->st_gid) != 0) {
         // A user may not give a file away; keep at least the group, where the user is in it.
         static_cast<void>(fchown(descriptor_, static_cast<uid_t>(-1), existing->st_gid));
     }
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits. After the
+    // attributes too: a mode that denies writing to the owner would have them refused.
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : NewFileMode();
     return fchmod(descriptor_, mode) == 0 || Fail(errno);
 }
